Several capsule model tests can pass while the rule they describe is broken. Some begin from a value equal to the expected one, others look at too little of the behaviour. A posted message that is ignored, a clock that is disturbed but not zeroed, a negative level that is dropped, a capsule width that jumps after its first step, an idle dot that never dims again: none would be noticed today. Make these tests, and those for silent wave energy and window opacity, fail in such cases. Keep the present expectations, and leave the model's behaviour unchanged.

The weakness here is in the logic of the tests, not in the model. A check only proves something if a wrong model would make it fail. In these places the model starts where it is expected to end, or the assertion accepts more results than the test's own comment allows. I want each of them to separate the right behaviour from the most obvious wrong one.

The status message test is the clearest example. Each case builds a fresh `CapsuleModel`, whose `message` is empty, and the error case posts an empty message and expects an empty one. If `set_status` skipped empty messages and left the old text standing, that case would still pass. On the real capsule, this fault would put a previous message under a new error.

The cure is to put a leftover text into `message` before the status is posted. Under the present lines, a model that ignores an empty message gives "" against an expected "", which passes. With the leftover in place, the same faulty model gives "Left over" against "", which fails. I also want a busy status whose message is only whitespace. Trimming must reduce it to nothing, and busy is not a state that clears itself, so the return value there is false.

The clock restart test has a different flaw. It sets `phase` to 0.4 and `breath_phase` to 0.3, changes the state, and then compares `m.phase == 0` with a boolean. That is strict when a reset is expected. When none is expected, any value other than zero is accepted, although going between finishing and busy should let the motion run on.

Suppose a faulty `set_status` halved `phase` on the way from finishing to busy. The clock would read 0.2, `m.phase == 0` would be false, and false is what the anamorphic row expects, so the test passes. If the table holds the clock values themselves, that row expects 0.4 and the reading of 0.2 fails. Exact comparison is safe, because an untouched double keeps its value and a restarted one is plainly zero. No time step runs between the assignment and the check.

While the table holds values, I can widen it cheaply. Anamorphic is only seen entering processing from listening, and alien only from ready. The rule is about stepping in from outside, so anamorphic from ready to busy and alien from listening to busy belong there too. Each should restart its own clock and leave the other alone.

The silent wave energy test claims that the threshold is first reached on the third frame, yet it never reads `energies[0]`. A sequence such as 0.05, 0.02, 0.04 satisfies both existing comparisons, although the first frame is already above 0.03. Requiring the first energy to be positive and below the second closes this. Combined with the existing bound on `energies[1]`, it also puts the first frame below 0.03. I prefer this to exact energies, which would tie the test to a rate that it does not state.

In the level clamp test, -1 is the first case and the default `target_level` is 0, which is also the expected result. A setter that ignored negative input would therefore pass. Resetting `target_level` to 0.7 before every case makes each one independent of the order of the table, and 0.7 is not an expected result anywhere in it. With -1 as input, the faulty setter leaves 0.7 where 0 is required, while a clamping setter writes 0. I add the inputs 0 and 1 as well, since they are the ends of the range and must pass through unchanged.

The size test checks the first call exactly and then only waits for the width to become 230 in fewer than 20 calls. A model that eased once to 94.2 and jumped to 230 on the second call would leave the loop with `frames` at 2 and satisfy everything. This is just the visible jump that easing exists to avoid. The five calls after the first should each be held to 30% of the remaining gap, so the second has to give 94.2 + 135.8 * 0.3, which is 134.94.

I stop the exact comparison after six calls on purpose. The gap is then about 22.8, which is far from any sensible snapping distance. The distance at which the model snaps is not stated in the test, and pinning a guess would make it brittle. The expectation is computed from the width measured before each call, so rounding does not build up over the sequence. Once the width is exactly 230, one more call should leave it there, which shows that the snap is a resting point.

The window opacity test compares unlike situations. Glow is examined at `breath_phase` 0.5, where its target is 0.64, while the other looks and the ready state are examined with the breath at its default of 0. The test never establishes that 0 would move glow away from 1.0, so a look that breathed by mistake might go unnoticed there. Giving the steady cases the same 0.5 and zero `wave_energy` makes the comparison fair. Their target must be 1.0, and because `window_alpha` starts at 1.0, an easing step must leave it there. I keep to the state and look pairs that are already checked, because the alert states may have opacity rules of their own, and that would need checking first.

The idle dot test covers phases 0, 0.25 and 0.5, which is only the rising half of the pulse. An opacity that climbed to 0.7 and stayed there would pass. Phase 0.75 should give 0.45 again, halfway back down. The model's pulse constant is given as a half duration, and `glow.h` offers a triangle function for breathing, so a symmetric pulse is probably what the model computes. The values at the start, quarter and middle remain in the table.

One alternative would be a shared helper that fills a model with odd values for every test. I decide against it, because the right starting value depends on the rule under test. A leftover string suits the message, 0.7 suits the level, and 0.5 suits the breath. Keeping each value beside its assertion lets a reader see why the check has force. A short comment there explains the reason.

None of this asks anything new of the model. Every expectation follows from a rule that the tests already state, so the present program should satisfy all of them. What needs watching is floating point. I therefore use exact equality only for assigned or snapped values, and `EXPECT_DOUBLE_EQ` where a product or a sum is involved. The public fields of `CapsuleModel` are enough to set up each situation, so no header has to change.

@@ -40,12 +40,16 @@
       {"error", "", "error", "", true},
       {"meltdown", "Odd state", "error", "Odd state", true},
       {"listening", " Listening ", "listening", "Listening", false},
+      {"busy", " \n ", "busy", "", false},
   };
   for (const auto& c : cases) {
     CapsuleModel m;
+    // An earlier message is in place, so that an empty one afterwards can only come from the
+    // status just posted.
+    m.message = "Left over";
     EXPECT_EQ(m.set_status(c.state, c.message), c.clears_itself) << c.state;
-    EXPECT_EQ(status_word(m.state), c.shown_state);
-    EXPECT_EQ(m.message, c.shown_message);
+    EXPECT_EQ(status_word(m.state), c.shown_state) << c.state;
+    EXPECT_EQ(m.message, c.shown_message) << c.state;
   }
 }
 
@@ -65,22 +69,25 @@
     const char* look;
     const char* from;
     const char* to;
-    bool phase_reset, breath_reset;
+    double phase, breath;  // after the change of state
   } cases[] = {
-      {"anamorphic", "listening", "finishing", true, false},
-      {"anamorphic", "finishing", "busy", false, false},
-      {"alien", "ready", "busy", false, true},
-      {"alien", "busy", "finishing", false, false},
-      {"classic", "listening", "finishing", false, false},
+      {"anamorphic", "listening", "finishing", 0, 0.3},
+      {"anamorphic", "ready", "busy", 0, 0.3},
+      {"anamorphic", "finishing", "busy", 0.4, 0.3},
+      {"alien", "ready", "busy", 0.4, 0},
+      {"alien", "listening", "busy", 0.4, 0},
+      {"alien", "busy", "finishing", 0.4, 0.3},
+      {"classic", "listening", "finishing", 0.4, 0.3},
   };
   for (const auto& c : cases) {
     CapsuleModel m = model_in(c.look, c.from);
-    // Both clocks start away from zero, so reading zero afterwards can only mean a reset.
+    // Both clocks start away from zero, so reading zero afterwards can only mean a reset. A clock
+    // that is not restarted has to keep its value exactly; being other than zero is not enough.
     m.phase = 0.4;
     m.breath_phase = 0.3;
     m.set_status(c.to, "");
-    EXPECT_EQ(m.phase == 0, c.phase_reset) << c.look << " " << c.from << "->" << c.to;
-    EXPECT_EQ(m.breath_phase == 0, c.breath_reset) << c.look << " " << c.from << "->" << c.to;
+    EXPECT_EQ(m.phase, c.phase) << c.look << " " << c.from << "->" << c.to;
+    EXPECT_EQ(m.breath_phase, c.breath) << c.look << " " << c.from << "->" << c.to;
   }
 }
 
@@ -146,6 +153,9 @@
     m.advance_dynamics(0.033);
     energies.push_back(m.wave_energy);
   }
+  // The energy climbs from the very first frame, so that frame lies below the threshold as well.
+  EXPECT_GT(energies[0], 0);
+  EXPECT_LT(energies[0], energies[1]);
   EXPECT_LT(energies[1], 0.03);
   EXPECT_GE(energies[2], 0.03);
   for (int i = 0; i < 200; ++i) m.advance_dynamics(0.033);
@@ -175,12 +185,14 @@
   CapsuleModel m;
   struct Case {
     double in, out;
-  } cases[] = {{-1, 0}, {2, 1}, {0.4, 0.4}, {NAN, 0}};
+  } cases[] = {{-1, 0}, {0, 0}, {0.4, 0.4}, {1, 1}, {2, 1}, {NAN, 0}};
   // NaN has to become 0, since it would otherwise spread through every later step computed from
   // the level.
   for (const auto& c : cases) {
+    // No case expects 0.7, so a report that is ignored instead of clamped shows up as a failure.
+    m.target_level = 0.7;
     m.set_target_level(c.in);
-    EXPECT_DOUBLE_EQ(m.target_level, c.out);
+    EXPECT_DOUBLE_EQ(m.target_level, c.out) << c.in;
   }
 }
 
@@ -228,6 +240,13 @@
   EXPECT_DOUBLE_EQ(m.width, 36 + (230 - 36) * 0.3);
   EXPECT_DOUBLE_EQ(m.height, 36);
   int frames = 1;
+  // The snap belongs to the very end. After six calls about 22.8 of the gap is still open, so up to
+  // there every call has to ease by the same share and none may jump.
+  for (; frames < 6; ++frames) {
+    double before = m.width;
+    m.ease_size();
+    EXPECT_DOUBLE_EQ(m.width, before + (230 - before) * 0.3) << "after call " << frames + 1;
+  }
   // Each call closes 30% of the gap, which alone would still leave about 0.22 of the original 194
   // after 19 calls. Reaching exactly 230 sooner needs the final snap. The limit of 100 ends the
   // loop if it never comes.
@@ -237,6 +256,9 @@
   }
   EXPECT_EQ(m.width, 230);
   EXPECT_LT(frames, 20);
+  // Once there, the width stays put.
+  m.ease_size();
+  EXPECT_EQ(m.width, 230);
 }
 
 TEST(CapsuleModel, WindowAlphaBreathesOnlyForGlowWhileListening) {
@@ -248,18 +270,36 @@
   EXPECT_DOUBLE_EQ(glow.target_window_alpha(), 0.64);
   glow.ease_window_alpha();
   EXPECT_DOUBLE_EQ(glow.window_alpha, 1 + (0.64 - 1) * 0.22);
-  for (const char* look : {"classic", "anamorphic", "alien"})
-    EXPECT_DOUBLE_EQ(model_in(look, "listening").target_window_alpha(), 1.0);
-  EXPECT_DOUBLE_EQ(model_in("glow", "ready").target_window_alpha(), 1.0);
+  struct Case {
+    const char* look;
+    const char* state;
+  } steady[] = {
+      {"classic", "listening"},
+      {"anamorphic", "listening"},
+      {"alien", "listening"},
+      {"glow", "ready"},
+  };
+  for (const auto& c : steady) {
+    CapsuleModel m = model_in(c.look, c.state);
+    // The same energy and breath that take the listening glow down to 0.64, so a look or state
+    // that breathed by mistake could not pass by standing at the start of its breath.
+    m.wave_energy = 0;
+    m.breath_phase = 0.5;
+    SCOPED_TRACE(std::string(c.look) + " " + c.state);
+    EXPECT_DOUBLE_EQ(m.target_window_alpha(), 1.0);
+    m.ease_window_alpha();
+    EXPECT_DOUBLE_EQ(m.window_alpha, 1.0);
+  }
 }
 
 TEST(CapsuleModel, IdleDotOpacityPulses) {
   CapsuleModel m;
   struct Case {
     double phase, opacity;
-  } cases[] = {{0, 0.2}, {0.5, 0.7}, {0.25, 0.45}};
+  } cases[] = {{0, 0.2}, {0.25, 0.45}, {0.5, 0.7}, {0.75, 0.45}};
   // Opacity runs from 0.2 at the start of the pulse to 0.7 at its middle, and a quarter of the way
-  // in it is exactly between them.
+  // in it is exactly between them. Three quarters of the way in it is there again on its way down;
+  // without that case a dot that stayed bright after the middle would pass.
   for (const auto& c : cases) {
     m.idle_pulse_phase = c.phase;
     EXPECT_DOUBLE_EQ(m.idle_dot_opacity(), c.opacity);
